The panel row tests show only part of what an operator reads when a panel goes quiet. The one trouble row has levels 1 and 2 raised, so level 1 alone and level 3 are unchecked, as is a silence that began before this run. A supervised row with a period in whole hours is missing too, and so are periods of exactly one minute or one hour. Please cover these cases and compare every column of each new row. A wrong level or start time would mislead the operator about how long a panel has been out of contact.

The supervision column is what an operator acts on, and its trouble text carries three facts: the highest level raised, the time since which the account is silent, and the period. The table has one trouble row, and its comment says that levels 1 and 2 are raised and that the silence began 25 seconds before now on both clocks. That is one point out of several that matter, so I want more rows.

The level comes from a bit set in Supervision::Watched, where bit 0 is level 1, bit 1 is level 2 and bit 2 is level 3. With only 0b011 tested for trouble, a row builder that always reported level 2 as soon as any bit was set would pass. So would one that counted the bits but stopped at two. Adding 0b001 and 0b111 rules out both mistakes, because the expected levels are then 1 and 3.

The start of the silence is the second gap. Supervision counts on the monotonic clock, while the row shows wall-clock time, so MakePanelRow receives both now and monoNowMs. The shown time should therefore be now minus the difference between monoNowMs and heardMs. With a silence of 25 seconds, the result stays within the same minute, so a slip in hours, in the date or in the handling of large spans has no chance to show.

A silence can also be older than the process. Supervision restores records of a former run and places heardMs before the current monotonic time by the length of that silence. Shortly after a boot this makes heardMs negative. It is an ordinary state, and it is also the one where no message has been heard in this run, so the heard pointer is null and the start time can only come from the watch. I want the new trouble rows to sit exactly there.

I choose a period of 900 seconds because its thresholds are easy to check by hand. The level factors are 1, 4 and 16, so the levels fall due after 15 minutes, 1 hour and 4 hours. Silences of 20 minutes, 90 minutes and 12 hours lie clearly past each threshold. I keep away from the exact thresholds, since deciding when a level is reached is the job of Supervision and not of the row.

The first example uses a monotonic clock of 500,000 ms and a heardMs of -700,000. The difference is 1,200,000 ms, which is 20 minutes, and 20 minutes before 10:00:30 is 09:40:30. With levels at 0b001, the row should read "TROUBLE L1: silent since 2026-03-01 09:40:30 (every 15 min)". Under the present lines no row states this expectation, so a wrong level or time for this input passes unnoticed. Under the new lines it fails with the name "level 1".

The second example is the longest silence. With heardMs at -42,700,000, the difference is 43,200,000 ms, or 12 hours, and the silence starts at 22:00:30 on 28 February 2026. This crosses midnight and a month boundary together, and 2026 is not a leap year, so the date is unambiguous. With 0b111 raised, the expected level is 3. The middle row, at -4,900,000, gives 08:30:30 and level 2.

The trouble rows use an account with a 16-byte key that has not been heard. Their sender, message and event columns are therefore empty, the encryption is AES-128 and the rule is "required". These columns belong in the expectation as much as the trouble text does, because a raised level must not disturb them. The fault flag must be true in all three rows, since a communication trouble is one of the two reasons for it.

That calls for the full column comparison in a second test. Today the fourteen EXPECT_EQ lines stand inside the loop of the existing test. Copying them would leave two lists to maintain, and a column added to PanelRow later could be checked in one and forgotten in the other. I move the comparison into ExpectRow beside the fixtures and call it from both loops. The same fourteen fields are compared, and each failure still carries the case name.

I could instead put the three silences into the existing table. They differ only in heardMs, the levels and the resulting text, though, so each would repeat the same ten leading columns. A small table holding just what varies makes the relation between silence and level readable at a glance. Comparing only level and supervision there would be shorter still, but it would miss a trouble row that loses its fault flag or its rule.

Another way would be to drive a real Supervision object with SetPeriods and Check and pass on what WatchOf returns. That would test the thresholds and the row together, and a failure would not say which of them is wrong. The existing table gives Watched values directly, and I keep to that. The input is then plain in each case, and the test depends on the row code alone for its levels.

The hour case does belong in the existing table, because it is simply another kind of listed account. An account with a 24-byte key and a period of 7,200 seconds, heard within that period and with no level raised, should read "OK, every 2 h" with PanelWatch::Ok and no fault. It also gives AES-192 a supervised row. Its Watched period is 7,200,000 ms, the same span as the entry's 7,200 seconds, so the two sources agree.

The PeriodText checks have hours only as 25 h and minutes only as 15 and 90. Exactly one unit is where a comparison written as greater-than instead of greater-or-equal would go wrong, so I add 60 for "1 min" and 3600 for "1 h". Their near neighbours matter as well. A period of 61 seconds has no whole minute and stays "61 s", while 3660 seconds is no whole hour but does divide by 60, which gives "61 min". I leave zero out, because a zero period means not supervised.

All of these expectations follow from the stated contract: the highest raised level, a silence measured on the monotonic clock, and the largest unit that divides evenly. The implementation of MakePanelRow probably does the subtraction just as I describe, as its two clock parameters suggest, so I expect no production change. The description at the top of the test should mention the second table, so that a reader knows why silent accounts get a test of their own.

@@ -4,7 +4,8 @@
  * listed account and the last message heard from a panel. Each table case passes them, with an
  * optional supervision state and fixed wall and monotonic clocks, through MakePanelRow and
  * compares every column. The expected rows show how keys, answers, events and supervision levels
- * read to the operator.
+ * read to the operator. A second table takes one silent account through the three trouble levels,
+ * last heard in a former run.
  */
 #include "hosts/monitor/panel_rows.hpp"
 
@@ -52,6 +53,25 @@
   return heard;
 }
 
+// Each column is compared on its own, tagged with the case name, so a failure points at both the
+// field and the case.
+void ExpectRow(const PanelRow& row, const PanelRow& expected, const std::string& name) {
+  EXPECT_EQ(row.account, expected.account) << name;
+  EXPECT_EQ(row.sender, expected.sender) << name;
+  EXPECT_EQ(row.lastTime, expected.lastTime) << name;
+  EXPECT_EQ(row.lastId, expected.lastId) << name;
+  EXPECT_EQ(row.sequence, expected.sequence) << name;
+  EXPECT_EQ(row.answer, expected.answer) << name;
+  EXPECT_EQ(row.event, expected.event) << name;
+  EXPECT_EQ(row.eventTime, expected.eventTime) << name;
+  EXPECT_EQ(row.encryption, expected.encryption) << name;
+  EXPECT_EQ(row.rule, expected.rule) << name;
+  EXPECT_EQ(row.watch, expected.watch) << name;
+  EXPECT_EQ(row.level, expected.level) << name;
+  EXPECT_EQ(row.supervision, expected.supervision) << name;
+  EXPECT_EQ(row.fault, expected.fault) << name;
+}
+
 // Each kind of account the view lists, at 10:00:30 local and 500,000 ms on
 // the monotonic clock.
 TEST(PanelRows, EachAccountAsTheOperatorReadsIt) {
@@ -63,6 +83,7 @@
   const dc09::AccountEntry aes256 = Entry(std::string(32, 'k'), 0);
   const dc09::AccountEntry plain = Entry(std::nullopt, 120);
   const dc09::AccountEntry longPeriod = Entry(std::string(24, 'k'), 900);
+  const dc09::AccountEntry hourly = Entry(std::string(24, 'k'), 7200);
   dc09::AccountEntry broken = Entry(std::nullopt, 0);
   // A listed account whose line could not be parsed; its row expects a refusal rule and fault set,
   // even with no supervision.
@@ -107,6 +128,14 @@
        std::nullopt,
        {"ABCD", "", "", "", "", "", "", "", "AES-256", "required", PanelWatch::Off, 0,
         "Not supervised", false}},
+      // A period of whole hours reads in hours.
+      {"supervised by the hour",
+       "1234",
+       &hourly,
+       nullptr,
+       Watched{7'200'000, 475'000, 0},
+       {"1234", "", "", "", "", "", "", "", "AES-192", "required", PanelWatch::Ok, 0,
+        "OK, every 2 h", false}},
       // Silent since 10:00:05 (25 s before now on both clocks), levels 1 and 2 raised.
       {"in trouble",
        "AAAB",
@@ -158,24 +187,9 @@
         "refused: its line in Talvero_dc09.ini cannot be read", PanelWatch::Off, 0,
         "Not supervised", true}},
   };
-  // Each column is compared on its own, tagged with the case name, so a failure points at both the
-  // field and the case.
   for (const Case& c : cases) {
     const PanelRow row = MakePanelRow(c.account, c.entry, c.heard, c.watch, now, mono);
-    EXPECT_EQ(row.account, c.row.account) << c.name;
-    EXPECT_EQ(row.sender, c.row.sender) << c.name;
-    EXPECT_EQ(row.lastTime, c.row.lastTime) << c.name;
-    EXPECT_EQ(row.lastId, c.row.lastId) << c.name;
-    EXPECT_EQ(row.sequence, c.row.sequence) << c.name;
-    EXPECT_EQ(row.answer, c.row.answer) << c.name;
-    EXPECT_EQ(row.event, c.row.event) << c.name;
-    EXPECT_EQ(row.eventTime, c.row.eventTime) << c.name;
-    EXPECT_EQ(row.encryption, c.row.encryption) << c.name;
-    EXPECT_EQ(row.rule, c.row.rule) << c.name;
-    EXPECT_EQ(row.watch, c.row.watch) << c.name;
-    EXPECT_EQ(row.level, c.row.level) << c.name;
-    EXPECT_EQ(row.supervision, c.row.supervision) << c.name;
-    EXPECT_EQ(row.fault, c.row.fault) << c.name;
+    ExpectRow(row, c.row, c.name);
   }
 }
 
@@ -188,6 +202,41 @@
   EXPECT_EQ(PeriodText(900), "15 min");
   EXPECT_EQ(PeriodText(5400), "90 min");
   EXPECT_EQ(PeriodText(90'000), "25 h");
+  // Exactly one unit, and just past it.
+  EXPECT_EQ(PeriodText(60), "1 min");
+  EXPECT_EQ(PeriodText(61), "61 s");
+  EXPECT_EQ(PeriodText(3600), "1 h");
+  EXPECT_EQ(PeriodText(3660), "61 min");
+}
+
+// One silent account at each trouble level, at 10:00:30 local and 500,000 ms on the monotonic
+// clock. It was last heard in a former run, so its last-heard time is negative on the monotonic
+// clock and no message of it is known; the time shown is counted back from the wall clock.
+TEST(PanelRows, EachTroubleLevelWithItsSilence) {
+  const TDateTime now = At(2026, 3, 1, 10, 0, 30);
+  const int64_t mono = 500'000;
+  const dc09::AccountEntry quarterHour = Entry(std::string(16, 'k'), 900);
+  const struct Case {
+    std::string name;
+    Watched watch;
+    int level;
+    std::string supervision;
+  } cases[] = {
+      // Silent for 20 min, past one period.
+      {"level 1", Watched{900'000, -700'000, 0b001}, 1,
+       "TROUBLE L1: silent since 2026-03-01 09:40:30 (every 15 min)"},
+      // Silent for 90 min, past 4 periods.
+      {"level 2", Watched{900'000, -4'900'000, 0b011}, 2,
+       "TROUBLE L2: silent since 2026-03-01 08:30:30 (every 15 min)"},
+      // Silent for 12 h, past 16 periods: since the evening before, in another month.
+      {"level 3", Watched{900'000, -42'700'000, 0b111}, 3,
+       "TROUBLE L3: silent since 2026-02-28 22:00:30 (every 15 min)"},
+  };
+  for (const Case& c : cases) {
+    const PanelRow expected{"1234", "", "", "", "", "", "", "", "AES-128", "required",
+                            PanelWatch::Trouble, c.level, c.supervision, true};
+    ExpectRow(MakePanelRow("1234", &quarterHour, nullptr, c.watch, now, mono), expected, c.name);
+  }
 }
 
 // Listed and heard accounts, once each, in order, whichever side has them.
